The calibration dialog takes the two measured bar lengths without showing what correction they amount to. A slip such as 96 instead of 99,6 is still a plausible length, so it can go through unnoticed. While the user types, the dialog should show the resulting correction for both axes, worded as on the printout, and show nothing while an entry is incomplete or unusable.

The dialog has two measurement rows and, below them, the buttons. The text is only turned into factors in accept(), where KorrekturAus runs for each field after the user has confirmed. An entry that cannot be right is refused there with a message. An entry that is wrong but plausible is accepted, and the dialog never tells the user what it does to the scale. That matters because the result applies to every printout made on that printer.

The wording I need already exists. KalibrierText gives the text for the printout's header, for example "kalibriert 100,6 % / 100,0 %", and it returns an empty string when nothing is corrected. If I reuse it, the dialog and the printed page show the same figures in the same form, and I need no new text for the translation catalogue. I also run the entries through KorrekturAus instead of parsing them separately, so the preview cannot disagree with what OK will store. Both calls need the direction names, so I move these into two constants that accept() uses as well. The marked texts themselves stay the same.

Take 96 lengthwise and 100 across. With the present lines nothing changes on screen, and OK takes both values, because the lengthwise factor is about 1.042 and the allowed range is 0.9 to 1.1. With the new lines the label should read "kalibriert 104,2 % / 100,0 %" before OK is pressed, assuming that the factor is the nominal 100 mm divided by the measurement, as the header's description suggests. For 99,6 the same line should show about 100,4 %, so the slip stands out.

While someone types 99,6, the field passes through "9", which is far outside the range. Showing the refusal at that point would scold the user for a number that is not finished, so the preview is simply blank whenever either field gives no factor. The explanation still comes from accept(). The label's minimum height is one line of text, so that the buttons should not jump when the text appears or disappears. The preview works on a temporary Kalibrierung and never writes to the kalibrierung member, so typing and then cancelling leaves that member alone. A local label captured by a lambda is enough here, and the class needs no new member.

A test should set the lengthwise field to 96 and expect the label to equal KalibrierText for the factors that KorrekturAus returns. It should then change only the crosswise field and expect the label to follow, since both fields are connected. Setting either field to "9" should blank the label without opening a message box, and 100 in both fields should also leave it blank. Finally, the kalibrierung member should still hold 1 and 1 after typing alone, and should take the new factors once accept() succeeds.

@@ -28,6 +28,21 @@
     return feld;
 }
 
+// The directions as KorrekturAus names them in its messages.
+constexpr const char* kLaengs = QT_TRANSLATE_NOOP("meldung", "längs");
+constexpr const char* kQuer = QT_TRANSLATE_NOOP("meldung", "quer");
+
+// The correction two measurements amount to, worded as in the printout's header. Empty when they
+// correct nothing, and while either gives no factor: a half-typed number is no mistake yet.
+QString Vorschau(const QString& laengs, const QString& quer) {
+    const Ergebnis<double> faktorLaengs = KorrekturAus(laengs.toStdString(), kLaengs);
+    const Ergebnis<double> faktorQuer = KorrekturAus(quer.toStdString(), kQuer);
+    if (!faktorLaengs || !faktorQuer) {
+        return QString();
+    }
+    return QString::fromStdString(KalibrierText(Kalibrierung{*faktorLaengs, *faktorQuer}));
+}
+
 } // namespace
 
 // Both fields are made before the body runs, so the form layout below can place them.
@@ -44,6 +59,17 @@
     felder->addRow(Text(QT_TRANSLATE_NOOP("dialog", "Balken längs (senkrecht):")), m_laengs);
     felder->addRow(Text(QT_TRANSLATE_NOOP("dialog", "Balken quer (waagrecht):")), m_quer);
     spalte->addLayout(felder);
+    // The preview follows every change of either field. It keeps the height of a line when empty,
+    // so that the buttons below stay where they are.
+    auto* vorschau = new QLabel(this);
+    vorschau->setMinimumHeight(vorschau->fontMetrics().height());
+    spalte->addWidget(vorschau);
+    const auto zeigen = [this, vorschau] {
+        vorschau->setText(Vorschau(m_laengs->text(), m_quer->text()));
+    };
+    connect(m_laengs, &QLineEdit::textChanged, this, zeigen);
+    connect(m_quer, &QLineEdit::textChanged, this, zeigen);
+    zeigen();
     auto* knoepfe = new QDialogButtonBox(this);
     knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     knoepfe->addButton(Text(QT_TRANSLATE_NOOP("dialog", "Abbrechen")),
@@ -59,8 +85,8 @@
 
 void KalibrierDialog::accept() {
     for (const auto& [feld, richtung, ziel] :
-         {std::tuple{m_laengs, QT_TRANSLATE_NOOP("meldung", "längs"), &kalibrierung.laengs},
-          std::tuple{m_quer, QT_TRANSLATE_NOOP("meldung", "quer"), &kalibrierung.quer}}) {
+         {std::tuple{m_laengs, kLaengs, &kalibrierung.laengs},
+          std::tuple{m_quer, kQuer, &kalibrierung.quer}}) {
         // Each field is turned into a factor by KorrekturAus, the lengthwise one first; the first
         // field that fails shows its message, gets the focus with its text selected, and keeps the
         // dialog open.
